The marker file of a version-3 take-over records how many rows the writing phase puts into each table, and a killed take-over is undone only against those numbers. Today the party count comes from its own copy of the reading rules, and a settings file that cannot be read at that moment silently counts as 0. The marker's numbers must always be those of the rows actually converted. The take-over should stop with a clear message when the settings file cannot be read, or when either count no longer matches the marker. The marker format and the converted records stay as they are.

The marker is what makes a killed take-over recoverable. It holds a phase, a choice and two counts, and recover undoes the writing phase only when each table holds either no rows or exactly the number of rows that the marker names. Any other number is treated as rows that somebody else added, and the undo is refused. A wrong count is therefore serious: it turns an interruption that the program could clean up by itself into one that the user has to sort out by hand.

The party count has two weak points. The first is that its rule exists twice. partyRecordCount walks Atutalok, Jogosultak and Kozlemenyek from number 1 up to the first missing key, and convertBaseData then walks the same three sections again in three loops of its own. Only comments in the code keep the two in step. Anyone who changes one loop, for instance to accept a different key suffix, has to remember the other function, and nothing fails until a process is killed at the wrong moment.

The second weak point is in writeMarker, which calls ini.load and ignores the result. IniFile leaves itself empty when a file exists but cannot be read, so the count becomes 0 and the marker is written as though there were no base data. convertBaseData loads the file a second time. If that load succeeds, the rows go into the party table under a marker that promises none.

Take a settings file with 12 party records as an example. Under the present lines, a failed load at the mark gives parties=0, and a successful load afterwards appends and saves 12 rows. If the process dies before the tidying mark, recover finds 12 rows where the marker names 0, and it refuses. With the new lines, the failed load ends the step before any marker is written, and the message says that the settings file cannot be read.

The root of both problems is that the marker and the conversion each decide for themselves which rows there are. I therefore want one function that turns an IniFile into the party records to be made. v3PartyRows returns a vector of PartyRow, and each row carries its RecTipus, its field texts and the member of Counts that it adds to. writeMarker takes the size of that vector, and convertBaseData appends its elements. A change to the reading rules then reaches both automatically.

I considered keeping partyRecordCount and only checking the load result. That would close the second weak point but leave the duplicated rule in place. I also considered keeping the rows read at the mark and reusing them in convertBaseData, which would remove the second load altogether. That needs a new data member and so a change to the class declaration, which is more than this problem calls for. Reading twice through the same function and comparing the sizes gives the guarantee that recover depends on.

The comparison is needed because the settings file can still change between the two loads. If the marker says 12 and the second reading finds 13, the present lines append 13 rows under a marker of 12. The new lines compare rows.size() with m_partyRows before the first append and fail with both numbers in the message. That failure falls in the writing phase, where run empties the tables again, so the take-over can be offered afresh. A change that leaves the number of rows the same does no harm to the undo, because recover looks only at the number.

The order table deserves the same check. writeMarker stores the recordCount of MTable_V3, and convertOrders asks for the count again before it copies. Nothing in a normal run should make the two differ, but the check costs one comparison, and it means that neither table is ever filled against a marker that names a different number. It belongs after the isOpen test, so that a closed table still reports its own error.

The marker's format has the same kind of split. writeMarker composes the four lines by hand, while recover takes them apart by hand with a known flag and several mutable locals. I want a small Marker struct with markerBytes and parseMarker next to each other, so that the names parties= and orders= are written and read in one place. The bytes must not change, because a marker left on disk by an earlier start has to be understood. For writing, everything, 12 and 40, the text is still "writing\neverything\nparties=12\norders=40\n".

parseMarker has to accept exactly what recover accepts now. Two lines are valid and leave both counts at 0. Four lines are valid only when the third starts with parties=, the fourth starts with orders=, and both numbers parse. The choice has to be one of the three names that choiceName gives. Everything else yields an empty phase, which matches neither kWriting nor kTidying and so ends in the existing failure about a marker that cannot be interpreted. Binding the struct's members to phase, choice, partyRows and orderRows lets the rest of recover keep working with the names it already uses.

The converted records have to stay the same. Payers come first with type 1, then beneficiaries with type 2, then remittances with type 3, and numbering still stops at the first gap. With Atutalok keys 1Nev, 2Nev and 4Nev, the present count is 2 and the present loop appends 2 rows. The new function gives 2 rows as well, and 4Nev is still not read. A missing Bank or Adosz key still becomes an empty text and not a null, and SzemSzam is still set to an empty text for payers.

The progress display should not change for a normal run either. The bar still moves by one before each row is appended, and m_counts still rises only after a row has been posted. The refusal for legacy sections that hold data but no convertible record also stays, and it now tests whether the row list is empty, which is the same condition as three counters adding up to 0. In that case the marker count is 0 too, so the new comparison passes and the user gets the more specific message.

An absent settings file must not become an error. IniFile reads a missing file as an empty one and reports success, so the new failure in writeMarker applies only to a file that exists and cannot be read. The step then fails before the marker is on disk and before either table has been touched, so there is nothing to undo.

Tests should pin down the link between the marker and the tables. After the markWriting step, the number after parties= should equal the row count of the party table once convertBaseData has run, including for a file with a numbering gap. Adding a 13th payer to the settings file between those two steps should make convertBaseData fail with the party table still empty. Two-line markers, a misspelled count line and an unknown choice should each keep the result that recover gives them today.

@@ -21,6 +21,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
 const QString kWriting = QStringLiteral("writing");
 const QString kTidying = QStringLiteral("tidying");
 
-// Gives the names written as the marker's second line, which recover matches back. Everything
+// Gives the names written as the marker's second line, which parseMarker matches back. Everything
 // falls through to the shared return.
 const char* choiceName(V3TakeOver::Choice choice)
 {
@@ -75,6 +77,54 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What the marker file says: the phase, the choice and the rows the writing phase puts into the
+// party and the order table.
+struct Marker {
+    QString phase;
+    V3TakeOver::Choice choice = V3TakeOver::Choice::Everything;
+    int partyRows = 0;
+    int orderRows = 0;
+};
+
+// Example: writing, Everything, 12 party rows and 40 orders give
+// "writing\neverything\nparties=12\norders=40\n".
+QByteArray markerBytes(const Marker& marker)
+{
+    return marker.phase.toLatin1() + '\n' + choiceName(marker.choice) +
+           "\nparties=" + QByteArray::number(marker.partyRows) +
+           "\norders=" + QByteArray::number(marker.orderRows) + '\n';
+}
+
+// Reads back what markerBytes writes, and also the two-line marker without counts, which leaves
+// both at 0. Anything else gives an empty phase.
+Marker parseMarker(const QByteArray& bytes)
+{
+    const QStringList lines =
+        QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != 2 && lines.size() != 4)
+        return {};
+    Marker marker;
+    // Example: "parties=7" read as "parties=" gives 7; a line of another name is refused.
+    auto readCount = [&lines](int line, QLatin1String name, int* count) {
+        bool ok = false;
+        *count = lines[line].trimmed().section(QLatin1Char('='), 1).toInt(&ok);
+        return ok && lines[line].startsWith(name);
+    };
+    if (lines.size() == 4 && !(readCount(2, QLatin1String("parties="), &marker.partyRows) &&
+                               readCount(3, QLatin1String("orders="), &marker.orderRows)))
+        return {};
+    // The phase is taken only together with a known choice.
+    const QString name = lines[1].trimmed();
+    for (V3TakeOver::Choice choice : {V3TakeOver::Choice::Nothing, V3TakeOver::Choice::PartiesOnly,
+                                      V3TakeOver::Choice::Everything}) {
+        if (name == QLatin1String(choiceName(choice))) {
+            marker.choice = choice;
+            marker.phase = lines[0].trimmed();
+        }
+    }
+    return marker;
 }
 
 // Every key and value of the legacy sections, to see that a copy holds them all.
@@ -108,22 +158,54 @@
     return int(n);
 }
 
+// One party record the base-data conversion makes: its type, the count it adds to and its texts
+// by field name.
+struct PartyRow {
+    int recTipus;
+    int V3TakeOver::Counts::*counted;
+    std::vector<std::pair<const char*, QString>> texts;
+};
+
 // The party records the base-data conversion makes: each section's numbered keys from 1 up to
-// the first one missing, as convertBaseData reads them.
-int partyRecordCount(const IniFile& ini)
-{
-    // Example: Atutalok keys 1Nev, 2Nev and 4Nev count 2, because the scan stops at the missing
-    // 3Nev. The Kozlemenyek keys are bare numbers, since their suffix is empty.
-    int count = 0;
-    for (const auto& [section, suffix] :
-         {std::pair{"Atutalok", "Nev"}, std::pair{"Jogosultak", "Nev"},
-          std::pair{"Kozlemenyek", ""}}) {
-        for (int n = 1;
-             ini.contains(QString::fromLatin1(section), QString::number(n) + QLatin1String(suffix));
-             ++n)
-            ++count;
-    }
-    return count;
+// the first one missing. The writing mark counts these rows and convertBaseData appends them, so
+// the marker and the table follow the same rules.
+std::vector<PartyRow> v3PartyRows(const IniFile& ini)
+{
+    using Counts = V3TakeOver::Counts;
+    std::vector<PartyRow> rows;
+    auto value = [&ini](const char* section, const QString& key) {
+        return ini.value(QString::fromLatin1(section), key).value_or(QString(QLatin1String("")));
+    };
+    // Example: Atutalok keys 1Nev, 2Nev and 4Nev give 2 rows, because the scan stops at the
+    // missing 3Nev. The Kozlemenyek keys are bare numbers, since their suffix is empty.
+    auto eachNumber = [&ini](const char* section, const char* suffix, auto&& take) {
+        for (int n = 1;; ++n) {
+            const QString k = QString::number(n);
+            if (!ini.contains(QString::fromLatin1(section), k + QLatin1String(suffix)))
+                break;
+            take(k);
+        }
+    };
+    eachNumber("Atutalok", "Nev", [&](const QString& k) {
+        rows.push_back({1,
+                        &Counts::payers,
+                        {{"Nev", value("Atutalok", k + QStringLiteral("Nev"))},
+                         {"Bankja", value("Atutalok", k + QStringLiteral("Bank"))},
+                         {"SzlaSzam", value("Atutalok", k + QStringLiteral("Szlsz"))},
+                         {"Adoszam", value("Atutalok", k + QStringLiteral("Adosz"))},
+                         {"SzemSzam", QString(QLatin1String(""))}}});
+    });
+    eachNumber("Jogosultak", "Nev", [&](const QString& k) {
+        rows.push_back({2,
+                        &Counts::beneficiaries,
+                        {{"Nev", value("Jogosultak", k + QStringLiteral("Nev"))},
+                         {"SzlaSzam", value("Jogosultak", k + QStringLiteral("Szlsz"))}}});
+    });
+    eachNumber("Kozlemenyek", "", [&](const QString& k) {
+        const auto [first, second] = splitV3Remittance(value("Kozlemenyek", k));
+        rows.push_back({3, &Counts::remittances, {{"Nev", first}, {"Bankja", second}}});
+    });
+    return rows;
 }
 
 int lastKeyNumber(const IniFile& ini, const char* section)
@@ -135,14 +217,13 @@
 }
 
 // The party record of one converted row: appended and posted.
-bool appendParty(MemTable& table, int recTipus,
-                 std::initializer_list<std::pair<const char*, QString>> texts)
+bool appendParty(MemTable& table, const PartyRow& row)
 {
     // Returns false on the first append, setValue or post that fails. The caller then reports the
     // table's errorString.
-    if (!table.append() || !table.setValue(QStringLiteral("RecTipus"), recTipus))
+    if (!table.append() || !table.setValue(QStringLiteral("RecTipus"), row.recTipus))
         return false;
-    for (const auto& [field, value] : texts) {
+    for (const auto& [field, value] : row.texts) {
         if (!table.setValue(QString::fromLatin1(field), value))
             return false;
     }
@@ -295,38 +376,9 @@
         return true;
     QString reason;
     const std::optional<QByteArray> bytes = readWhole(marker, &reason);
-    const QStringList words =
-        bytes ? QString::fromLatin1(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-              : QStringList();
-    // Stays Everything unless the second line names another known choice. An unrecognised name
-    // clears known.
-    Choice choice = Choice::Everything;
-    // The phase, the choice and, from this version on, the rows the writing phase puts in.
-    bool known = words.size() == 2 || words.size() == 4;
-    int partyRows = 0;
-    int orderRows = 0;
-    // Example: the lines "writing", "parties", "parties=7" and "orders=0" give partyRows 7 and
-    // orderRows 0. A third line that does not start with "parties=" makes the marker unknown.
-    if (words.size() == 4) {
-        bool partiesOk = false;
-        bool ordersOk = false;
-        partyRows = words[2].trimmed().section(QLatin1Char('='), 1).toInt(&partiesOk);
-        orderRows = words[3].trimmed().section(QLatin1Char('='), 1).toInt(&ordersOk);
-        known = partiesOk && ordersOk && words[2].startsWith(QLatin1String("parties=")) &&
-                words[3].startsWith(QLatin1String("orders="));
-    }
-    if (known) {
-        const QString name = words[1].trimmed();
-        if (name == QLatin1String(choiceName(Choice::Nothing)))
-            choice = Choice::Nothing;
-        else if (name == QLatin1String(choiceName(Choice::PartiesOnly)))
-            choice = Choice::PartiesOnly;
-        else
-            known = name == QLatin1String(choiceName(Choice::Everything));
-    }
     // An unreadable or malformed marker leaves phase empty. It then falls through to the final
     // failure, touching neither tables nor files.
-    const QString phase = known ? words[0].trimmed() : QString();
+    const auto [phase, choice, partyRows, orderRows] = bytes ? parseMarker(*bytes) : Marker();
     if (phase == kWriting) {
         // Only what the take-over wrote is undone: each table holds none of its rows (the save
         // did not happen) or all of them. Anything else was added by someone else.
@@ -444,22 +496,24 @@
 
 bool V3TakeOver::writeMarker(const QString& phase, Choice choice, QString* errorText)
 {
+    QString reason;
     if (phase == kWriting) {
-        // Counted before anything is written, so that a kill at any point leaves the numbers.
+        // Counted before anything is written, so that a kill at any point leaves the numbers. An
+        // unreadable settings file must not count as 0 rows: recover would then refuse to undo
+        // the rows a later, successful read puts in.
         IniFile ini;
-        ini.load(m_paths.SettingsFile);
-        m_partyRows = choice == Choice::Nothing ? 0 : partyRecordCount(ini);
+        if (!ini.load(m_paths.SettingsFile, &reason))
+            return fail(errorText,
+                        QStringLiteral("A régi adatok átvétele nem kezdhető meg, mert a "
+                                       "beállítás-állomány nem olvasható: %1")
+                            .arg(reason));
+        m_partyRows = choice == Choice::Nothing ? 0 : int(v3PartyRows(ini).size());
         m_orderRows = choice == Choice::Everything && m_dm.MTable_V3.isOpen()
                           ? m_dm.MTable_V3.recordCount()
                           : 0;
     }
-    // Example: writing, Everything, 12 party rows and 40 orders give
-    // "writing\neverything\nparties=12\norders=40\n". The tidying mark writes the counts last set
-    // by a writing mark on this object.
-    const QByteArray text = phase.toLatin1() + '\n' + choiceName(choice) +
-                            "\nparties=" + QByteArray::number(m_partyRows) +
-                            "\norders=" + QByteArray::number(m_orderRows) + '\n';
-    QString reason;
+    // The tidying mark writes the counts last set by a writing mark on this object.
+    const QByteArray text = markerBytes({phase, choice, m_partyRows, m_orderRows});
     if (writeFileSafely(markerFile(m_paths), text, &reason))
         return true;
     return fail(errorText, QStringLiteral("A régi adatok átvétele nem kezdhető meg, mert a "
@@ -489,57 +543,28 @@
         if (progress)
             progress->finish();
     });
-    auto step = [&] {
+    const std::vector<PartyRow> rows = v3PartyRows(ini);
+    // The file may have changed since the writing mark. recover undoes only as many rows as the
+    // marker names, so no other number of rows is put in.
+    if (int(rows.size()) != m_partyRows)
+        return fail(errorText,
+                    QStringLiteral("A beállítás-állomány régi törzsadatainak tételszáma eltér "
+                                   "attól, amelyet az átvétel a jelzőállományba írt (%1 helyett "
+                                   "%2), ezért a program nem veszi át őket.")
+                        .arg(m_partyRows)
+                        .arg(int(rows.size())));
+
+    MemTable& parties = m_dm.Felek_MTable;
+    for (const PartyRow& row : rows) {
         if (progress)
             progress->setPosition(++position);
-    };
-
-    MemTable& parties = m_dm.Felek_MTable;
-    auto value = [&ini](const char* section, const QString& key) {
-        return ini.value(QString::fromLatin1(section), key).value_or(QString(QLatin1String("")));
-    };
-    auto stored = [&]() { return fail(errorText, parties.errorString()); };
-    // Numbering starts at 1 and stops at the first gap, as in partyRecordCount, so the writing
-    // mark's party count equals the rows appended here.
-    for (int n = 1;; ++n) {
-        const QString k = QString::number(n);
-        if (!ini.contains(QStringLiteral("Atutalok"), k + QStringLiteral("Nev")))
-            break;
-        step();
-        if (!appendParty(parties, 1,
-                         {{"Nev", value("Atutalok", k + QStringLiteral("Nev"))},
-                          {"Bankja", value("Atutalok", k + QStringLiteral("Bank"))},
-                          {"SzlaSzam", value("Atutalok", k + QStringLiteral("Szlsz"))},
-                          {"Adoszam", value("Atutalok", k + QStringLiteral("Adosz"))},
-                          {"SzemSzam", QString(QLatin1String(""))}}))
-            return stored();
-        ++m_counts.payers;
-    }
-    for (int n = 1;; ++n) {
-        const QString k = QString::number(n);
-        if (!ini.contains(QStringLiteral("Jogosultak"), k + QStringLiteral("Nev")))
-            break;
-        step();
-        if (!appendParty(parties, 2,
-                         {{"Nev", value("Jogosultak", k + QStringLiteral("Nev"))},
-                          {"SzlaSzam", value("Jogosultak", k + QStringLiteral("Szlsz"))}}))
-            return stored();
-        ++m_counts.beneficiaries;
-    }
-    for (int n = 1;; ++n) {
-        const QString k = QString::number(n);
-        if (!ini.contains(QStringLiteral("Kozlemenyek"), k))
-            break;
-        step();
-        const auto [first, second] = splitV3Remittance(value("Kozlemenyek", k));
-        if (!appendParty(parties, 3, {{"Nev", first}, {"Bankja", second}}))
-            return stored();
-        ++m_counts.remittances;
-    }
-    // Old data that none of the rules above reads is not taken for no data: erasing it
+        if (!appendParty(parties, row))
+            return fail(errorText, parties.errorString());
+        ++(m_counts.*row.counted);
+    }
+    // Old data that v3PartyRows finds no record in is not taken for no data: erasing it
     // afterwards would leave the user with nothing.
-    if (m_counts.payers + m_counts.beneficiaries + m_counts.remittances == 0 &&
-        !legacyContent(ini).isEmpty())
+    if (rows.empty() && !legacyContent(ini).isEmpty())
         return fail(errorText,
                     QStringLiteral("A beállítás-állomány régi törzsadat-részeiben (Atutalok, "
                                    "Jogosultak, Kozlemenyek) van adat, de egyetlen átvehető "
@@ -567,6 +592,14 @@
     if (!old.isOpen())
         return fail(errorText, old.errorString());
     const int count = old.recordCount();
+    // As with the parties, only the number of rows the marker names may go into the table.
+    if (count != m_orderRows)
+        return fail(errorText,
+                    QStringLiteral("A régi megbízások száma eltér attól, amelyet az átvétel a "
+                                   "jelzőállományba írt (%1 helyett %2), ezért a program nem "
+                                   "veszi át őket.")
+                        .arg(m_orderRows)
+                        .arg(count));
     V3Progress* progress = m_progress;
     if (progress)
         progress->start(kCaption,
